Undoing a settings change always reports success once it reaches the restore, even if the store is read-only or the write fails. The user is then told the old value is back when it may not be. Undo should fail with an error in those cases, but still succeed without writing when the key has been changed since.

A write that reached the file but that the disk did not confirm should fail with `ErrorNotKept`, in perform and in undo. After such a perform, including a retry of it, undo must still bring back the original value instead of deleting the key.

The two steps treat their writes very differently today. Perform asks `isWritable()` first, then sets the key, calls `sync()` and looks at `status()`. Undo calls `remove(key)` or `setValue(key, oldValue)` and goes straight to `return true`. It never asks whether the store can be written, never flushes, and never reads the status. The wrapper probably flushes when it is destroyed, but by then undo has already returned and nobody looks at the outcome.

The comment in perform explains why that matters: write errors show in the status only once the change has been flushed. So undo cannot just add a status check; it needs the same sequence of sync and then check. I want that sequence written once and used by both steps, because two copies can drift apart.

The second problem is in perform. `QSettingsWrapper` has `writtenButNotKept()`, which says that this process replaced the file but the disk did not confirm that it keeps it. `UpdateOperation` has a matching error, `ErrorNotKept`, documented as a step that made its change and still counts as failed. Perform uses neither. If the status reports an error in that situation, which is probably the case, perform sets `ErrorOperationFailed` and returns before it reaches `setValue(scOldValue, oldValue)`.

That early return damages the undo. Take a key that holds "dark" and a perform that writes "light", where the file is replaced but the disk does not confirm it. Under the present lines the operation ends with code 128 and no `oldvalue`. An undo then reads "light", which matches the last argument, finds a null earlier value, and takes that as the sign to remove the key. The user's "dark" is gone, although perform had read it a moment before.

With the new lines, the same run gives code 129 and records "dark", because the store does hold the new value. Undo then reads "light", writes "dark" back and flushes it. If the write fails outright, perform still sets 128 with "Failed to write settings." and records nothing, as it does now.

To express this I need three outcomes, not a bool: written, written but not kept, and failed. A small `WriteResult` enum covers them. `flushStore` syncs and works out the result, and `checkWriteResult` turns it into the operation's error and the step's return value. Keeping those two apart lets perform record the earlier value between them, for any result except `Failed`.

In `flushStore` I ask `writtenButNotKept()` before `status()`. If the status is an error too, the more precise answer wins. If the status happens to be `NoError`, the step now fails where perform succeeds today, and that is what the documentation of `ErrorNotKept` asks for. That answer comes only from this process's own settings object, so a write made by the privileged server is still judged by its status alone.

One alternative is to record the earlier value before writing, whatever happens afterwards. It would be shorter, but an operation whose write failed would then carry a record of a change it never made, and the present comment deliberately ties the record to a successful write. I would rather widen that condition to "the store holds the new value" and reword the comment to match.

A retry needs care once a perform can fail after making its change. The second attempt reads the key and finds "light", its own value from the first attempt. Recording that as the earlier value would make undo write "light" over "light", and "dark" would be lost again. So when the operation's error is `ErrorNotKept`, a record exists and the key already equals the new value, perform keeps the recorded value. This relies on the error still being set at the retry, so I have to check that whatever drives the retry does not clear it first.

All three conditions are needed there. Requiring only a record and an equal value would also catch an operation that is performed again for other reasons, after someone set the key themselves. Requiring equality covers an `ErrorNotKept` left behind by undo: in that case the key normally holds the restored value again, and perform should read it afresh.

In undo, the order of the checks decides who sees a new failure. The comparison with the last argument stays ahead of the writability check, so a key that someone changed since still gives success, even in a read-only store. Only when there is something to restore does undo ask whether the store is writable. For a store that has become read-only and still holds "light", the present undo returns true; the new one returns false with 128 and "Settings are not writable.", the same text perform uses.

I considered skipping the write when the recorded value equals the current one, but `QVariant` comparison can convert between types on some toolkit versions. A number and its text could then count as equal, and the original type would not be restored. Undo therefore keeps writing the recorded value back. A retry after an unconfirmed undo usually finds the earlier value in place, sees that the key no longer matches, and returns true. I still have to check how the caller handles a false result from undo, since this step now returns one for write problems.

Tests should pin down undo on a read-only store with the key unchanged (false, 128, value still "light") and with the key changed by someone else (true). A successful perform and undo should bring back "dark", and a key that did not exist before should be absent after undo. If the test setup can make the disk refuse confirmation, it should also cover code 129 with "dark" recorded, and a retry followed by undo that still ends at "dark".

@@ -2,7 +2,8 @@
  * Writes one key into a settings store and puts the earlier value back on undo. Both steps take
  * the arguments apart in the same way, the last being the new value and the one before it the key,
  * and open the store through one helper that picks it by argument count. Perform records the
- * earlier value in the operation, and undo relies on that record.
+ * earlier value in the operation, and undo relies on that record. Each step flushes what it
+ * changes, and fails when the store did not take the change or the disk did not confirm it.
  */
 #include "globalsettingsoperation.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString scOldValue = QStringLiteral("oldvalue");
+
+// What became of a change once it was flushed. NotKept: the store holds the change, but the disk
+// did not confirm that it keeps it. Failed: the change could not be written.
+enum class WriteResult { Written, NotKept, Failed };
 
 std::unique_ptr<QSettingsWrapper> openStore(const QStringList &args)
 {
@@ -42,6 +47,45 @@
     return store;
 }
 
+bool checkStoreWritable(GlobalSettingsOperation &operation, const QSettingsWrapper &settings)
+{
+    if (settings.isWritable())
+        return true;
+    operation.setError(GlobalSettingsOperation::ErrorOperationFailed,
+        GlobalSettingsOperation::tr("Settings are not writable."));
+    return false;
+}
+
+WriteResult flushStore(QSettingsWrapper &settings)
+{
+    // Write errors show in the status only once the change has been flushed, so the sync has to
+    // come before the checks.
+    settings.sync();
+    // Asked before the status, which cannot tell this case from a write that failed.
+    if (settings.writtenButNotKept())
+        return WriteResult::NotKept;
+    return settings.status() == QSettingsWrapper::NoError ? WriteResult::Written
+                                                          : WriteResult::Failed;
+}
+
+// True for a change that was written; otherwise false, with the error set in the operation.
+bool checkWriteResult(
+    GlobalSettingsOperation &operation, const QSettingsWrapper &settings, WriteResult result)
+{
+    if (result == WriteResult::Written)
+        return true;
+    if (result == WriteResult::NotKept) {
+        operation.setError(GlobalSettingsOperation::ErrorNotKept,
+            GlobalSettingsOperation::tr(
+                "Settings in \"%1\" were written, but the disk did not confirm the change.")
+                .arg(settings.fileName()));
+    } else {
+        operation.setError(GlobalSettingsOperation::ErrorOperationFailed,
+            GlobalSettingsOperation::tr("Failed to write settings."));
+    }
+    return false;
+}
+
 } // namespace
 
 GlobalSettingsOperation::GlobalSettingsOperation(PackageManagerCore *core)
@@ -65,25 +109,23 @@
     const QString key = args.at(args.count() - 2);
     const QString newValue = args.last();
     const std::unique_ptr<QSettingsWrapper> settings = openStore(args);
-    if (!settings->isWritable()) {
-        setError(ErrorOperationFailed, tr("Settings are not writable."));
+    if (!checkStoreWritable(*this, *settings))
         return false;
-    }
     if (!checkSettingsReadable(*this, *settings, "Nuvex::GlobalSettingsOperation"))
         return false;
-    const QVariant oldValue = settings->value(key, QVariant());
+    QVariant oldValue = settings->value(key, QVariant());
+    // A retry after a write that the disk did not confirm finds its own value in the store; the
+    // earlier one is in the record of that first attempt.
+    if (error() == ErrorNotKept && hasValue(scOldValue) && oldValue == QVariant(newValue))
+        oldValue = value(scOldValue);
     settings->setValue(key, newValue);
-    // Write errors show in the status only once the change has been flushed, so the sync has to
-    // come before the check.
-    settings->sync();
-    if (settings->status() != QSettingsWrapper::NoError) {
-        setError(ErrorOperationFailed, tr("Failed to write settings."));
-        return false;
-    }
-    // Recorded only after a successful write. A key that did not exist is recorded as a null
-    // value, which undo takes as the sign to remove the key.
-    setValue(scOldValue, oldValue);
-    return true;
+    const WriteResult result = flushStore(*settings);
+    // Recorded whenever the store holds the new value, confirmed by the disk or not, since undo
+    // has to put the earlier one back in both cases. A key that did not exist is recorded as a
+    // null value, which undo takes as the sign to remove the key.
+    if (result != WriteResult::Failed)
+        setValue(scOldValue, oldValue);
+    return checkWriteResult(*this, *settings, result);
 }
 
 bool GlobalSettingsOperation::undoOperation()
@@ -100,15 +142,18 @@
     const std::unique_ptr<QSettingsWrapper> settings = openStore(args);
     if (!checkSettingsReadable(*this, *settings, "Nuvex::GlobalSettingsOperation"))
         return false;
-    // A key that someone changed since is theirs now.
-    if (settings->value(key) == QVariant(args.last())) {
-        const QVariant oldValue = value(scOldValue);
-        if (oldValue.isNull())
-            settings->remove(key);
-        else
-            settings->setValue(key, oldValue);
-    }
-    return true;
+    // A key that someone changed since is theirs now. Nothing is written then, so it does not
+    // matter whether the store could be.
+    if (settings->value(key) != QVariant(args.last()))
+        return true;
+    if (!checkStoreWritable(*this, *settings))
+        return false;
+    const QVariant oldValue = value(scOldValue);
+    if (oldValue.isNull())
+        settings->remove(key);
+    else
+        settings->setValue(key, oldValue);
+    return checkWriteResult(*this, *settings, flushStore(*settings));
 }
 
 bool GlobalSettingsOperation::testOperation()
